Fitting a converted model to an engine ignores two rules an engine target can already state: that a clip may have one root joint only, and that a vertex without weights is refused. A model that breaks either one passes fitting, so files the engine rejects can be written. Such a model should be refused before writing, with a message naming the two root joints, or the mesh and its number of weightless vertices.

FitToTarget refuses a model that exceeds one of the target's numeric limits, but EngineTarget also declares two yes-or-no rules, oneRoot and weightlessRefused. After the clip frames check the code goes straight on to the per-mesh pass, and that pass looks at vertex and weight totals only. Neither rule is consulted, so a model that breaks one can come back as fitting. The caller in md5_files.cpp fails the conversion with the text in why when FitToTarget returns false, so a refusal here is enough to stop the files being written.

For roots, take a target named "engine" with oneRoot set, one clip, and joints "hips" and "prop" that both have parent -1. The present lines move on to the meshes without comparing the parents. The new lines remember "hips" as the first root, meet "prop", and refuse with: engine: joints "hips" and "prop" are both roots, and it takes one root joint in a clip. I name both joints because a bare count would leave the user searching the skeleton. The rule is about clips, so a model converted without any clip is not held to it. Joining the roots under a new joint would be an alternative, but it would alter the skeleton and every clip's poses, which is too much to do silently.

For weights, take a mesh with shader "body" and three vertices holding 1, 0 and 2 weights. Its total is 3, so a limit of 10 weights lets it through today. With weightlessRefused set, the new lines count one empty vertex and refuse with: engine: mesh "body" has 1 vertex without weights, which it refuses. I count them all instead of stopping at the first, because the number tells the user whether it is a stray vertex or an unskinned part. The importer probably gives most vertices a weight already, which still has to be checked, but the target's rule should hold here regardless of that. Targets that leave the flag false keep accepting such vertices.

Order matters because the first failure is the one reported. The root check comes after clip frames, so a frames refusal still wins over it. A model with two roots that also breaks a per-mesh limit is refused in both cases, but now hears about its roots first. Within a mesh, the weightless check follows the vertices and weights limits, so those messages keep their precedence there. The opening comment lists the order and has to gain both rules.

Tests should pin down both messages, including the singular "1 vertex". They should also show that two roots pass when there are no clips or when oneRoot is false, that a single root with clips passes, and that a weightless vertex passes when weightlessRefused is false. One case with two roots and too many frames should still report the frames.

@@ -1,9 +1,9 @@
 /*
  * Adapts a converted model to an engine target before it is written, or refuses it. Limits are
- * checked in a fixed order: joints, joint names, meshes, clip frames, then per mesh vertices and
- * weights, and the first one exceeded refuses. Trimming each vertex to the engine's strongest
- * weights happens during the mesh pass. It changes the conversion in place and is reported as one
- * warning at the end.
+ * checked in a fixed order: joints, joint names, meshes, clip frames, root joints, then per mesh
+ * vertices, weights and vertices without weights, and the first one broken refuses. Trimming each
+ * vertex to the engine's strongest weights happens during the mesh pass. It changes the conversion
+ * in place and is reported as one warning at the end.
  */
 #include "engine_fit.h"
 
@@ -63,6 +63,19 @@
             return Refuse(target, "frames", clip.frames.size(), target.frames, why);
         }
     }
+    // The rule is about clips, so a model without any may have several roots.
+    if (target.oneRoot && !conversion.clips.empty()) {
+        const Md5Joint* root = nullptr;
+        for (const Md5Joint& joint : model.joints) {
+            if (joint.parent >= 0) continue;
+            if (root != nullptr) {
+                *why = std::string(target.name) + ": joints \"" + root->name + "\" and \"" + joint.name +
+                       "\" are both roots, and it takes one root joint in a clip";
+                return false;
+            }
+            root = &joint;
+        }
+    }
     // Counts vertices that lost weights, not weights dropped.
     long long trimmed = 0;
     for (Md5MeshBlock& block : conversion.model.meshes) {
@@ -79,6 +92,15 @@
         if (target.weights > 0 && weights > static_cast<size_t>(target.weights)) {
             return Refuse(target, "weights in a mesh", weights, target.weights, why);
         }
+        if (target.weightlessRefused) {
+            const long long weightless = std::count_if(block.vertices.begin(), block.vertices.end(),
+                                                       [](const Md5Vertex& vertex) { return vertex.weights.empty(); });
+            if (weightless > 0) {
+                *why = std::string(target.name) + ": mesh \"" + block.shader + "\" has " +
+                       Counted(weightless, "vertex", "vertices") + " without weights, which it refuses";
+                return false;
+            }
+        }
     }
     if (trimmed > 0) {
         conversion.warnings.push_back(std::string(target.name) + ": " + Counted(trimmed, "vertex", "vertices") +
